Page tests cannot see what the shell tells its host about windows. The test host ignores every window event it is handed, so a test cannot check that a focus change, a resize or a close request arrived, nor that a window whose host refuses to close stays open.

Add a `window_events` command that answers the events so far in order, optionally for one `label`, and can `clear` the ones it answers. Add a `keep_open` command that makes an existing window refuse close requests, or accept them again with `on` false. Windows nobody marks must close as today.

The host registers a window event hook whose body is empty: it takes the label and the `shell::WindowEvent`, names neither, and returns. Whatever the shell reports about focus, size, closing or destruction stops there. The tray is treated differently, because `Recorder` holds a `tray_events` list and the `tray_events` command answers it. So a page test can check the path from the tray to the host, but it has no way to check the path from a window to the host.

The empty hook hides a second thing. A `WindowEvent` is passed by non-const reference because the hook may answer it: for a close request, setting `prevent_close` keeps the window. The host never sets that field, so every close request goes through with the default of false. The branch of the shell that respects a refusal is therefore out of reach for anything driven through this host, although a product that hides a window instead of closing it would depend on it.

I want to follow the pattern that is already there: the hook writes into `Recorder` under its mutex, and a command reads the list back. The alternative is to emit each window event to the pages as it happens. I reject that because the shell queues nothing for a page that is not listening yet, so early events would be lost, and because a test would then be watching the event transport as well as the hook. A list that is read on request has neither problem.

For refusing a close, I considered a command line option that makes every window stay. It is too blunt: one test usually needs one window that refuses beside another that closes, and changing its mind would need a new process. A set of labels in `Recorder`, changed by a `keep_open` command, covers both. The `on` argument defaults to true, as the host's `click_through` command already does with the argument of that name.

The entries need names for the kinds. The enum has six values, and I prefer a `switch` in a small function to an array indexed by the enum's number. Reordering the enum then cannot mislabel an entry, and a compiler with the usual warnings points out a kind that has no case. The function returns an empty string after the `switch`, so there is always a value to return.

An entry should carry only what means something for its kind. `width` and `height` are filled in for a resize, in physical pixels, and would be misleading zeros on a focus event, so only `resized` entries have them. A `close_requested` entry gets `kept`, the value of `prevent_close` that the hook hands back. A test can then see the host's decision itself and need not infer it from whether the window survived.

Take a window labelled `panel` that the user asks to close. Today the hook does nothing, and a page that calls `window_events` finds that `known` has no such name, so the handler returns false and the shell gives its not-found answer. Afterwards, if that is the only event so far, the same call resolves to `[{"label":"panel","kind":"close_requested","kept":false}]`. A `destroyed` entry probably follows it once the shell has taken the window down.

Now let the test call `keep_open` with `{"label":"panel"}` first. The close request finds `panel` in the set, `prevent_close` becomes true and the entry reads `"kept":true`. A resize to 640 by 480 is recorded as `{"label":"panel","kind":"resized","width":640,"height":480}`. Calling `keep_open` again with `"on":false` removes the label, and the next close request is recorded with `"kept":false`.

A mistyped label in `keep_open` would be a quiet trap: the command would succeed, and the real window would close anyway. So the command asks `has_window` first and rejects when there is no such window. The mark also has to end with the window. A label can be used again after its window is gone, and a new `panel` should not inherit a refusal, so the hook erases the label when it sees `kDestroyed`. This relies on the shell reporting every destruction through the hook, which still has to be checked.

Reading the list needs some selectivity. A test that opens two windows gets their events interleaved, and focus events from the main window probably arrive as well, so `window_events` takes an optional `label`. Resizes can also add up in a long run, and a test with several steps wants to see only what the last step caused. `clear` serves both needs. It drops exactly the entries that were answered, so clearing one window's events leaves the others' in place and in order.

Picking out and clearing must happen under one hold of the mutex. If reading and clearing were two steps, an event recorded between them would vanish without having been answered. I put both in one function that returns the list, so the lock is released before the reply is resolved. The existing `tray_events` branch resolves while it holds the lock; that is harmless as far as I can tell, and I leave it alone.

Once the hook refers to `rec`, lifetimes matter more than they did. `rec` is declared after the shell has been created, so it is destroyed before the shell at the end of `main`. If the shell reports a destroyed window while it is itself being torn down, the hook would write into a dead object. The empty hook could not go wrong that way. Declaring `rec` before the shell reverses the order. I place it ahead of the page stores, because the comment about `ctx` being moved from speaks of the next statement and should stay true.

Nothing changes for tests that use neither command. With an empty `kept_open`, the hook never touches `prevent_close`, so each close request is answered as it is now, and the cost is one small JSON object per event. Both names have to go into the set in `known` as well as into `dispatch`, since a branch whose name is missing there is never reached. The comment above `Recorder` speaks of a single list and needs rewording.

A page test should pin down four things. A close request on an unmarked window is recorded with `kept` false, and the window goes away. On a marked window `kept` is true, and the window is still there. `keep_open` on an unknown label rejects. Finally, with events from two windows recorded, `window_events` with one label and `clear` answers only that window's entries, a second such call answers an empty array, and a call without a label still gives the other window's entries.

@@ -6,6 +6,12 @@
 //                 [--asset-streams N]
 //
 // The last three lower the servers' connection limits, for the tests of floods.
+//
+// Two commands are about the windows as the shell reports them to its host. "window_events"
+// answers the events so far, oldest first, as [{"label":…,"kind":…}]; a resize also has "width"
+// and "height", and a request to close has "kept". With "label" it answers one window's events
+// only, and with "clear" it forgets the ones it answers. "keep_open" makes the window "label"
+// refuse requests to close; with "on" false the window accepts them again.
 //
 // Prints one JSON line {"view":…,"token":…,"pagePort":…,"assetPort":…,"appData":…} when ready.
 #include <pthread.h>
@@ -32,12 +38,60 @@
 
 using base::Json;
 
-// The tray handler in main appends to the list and the "tray_events" command reads it; both hold
-// the mutex while they do.
+// The tray handler and the window event hook in main append to the lists, and the "tray_events"
+// and "window_events" commands read them; all hold the mutex while they do.
 struct Recorder {
   std::mutex mu;
   Json tray_events = Json::array();
+  Json window_events = Json::array();
+  // Labels of the windows that refuse a request to close, set by the "keep_open" command.
+  std::set<std::string> kept_open;
 };
+
+const char* kind_name(shell::WindowEvent::Kind kind) {
+  using Kind = shell::WindowEvent::Kind;
+  switch (kind) {
+    case Kind::kCloseRequested: return "close_requested";
+    case Kind::kFocused: return "focused";
+    case Kind::kFocusLost: return "focus_lost";
+    case Kind::kResized: return "resized";
+    case Kind::kMoved: return "moved";
+    case Kind::kDestroyed: return "destroyed";
+  }
+  return "";
+}
+
+// Answers a request to close for a window that is kept open, and writes the event down.
+void record_window_event(Recorder& rec, const std::string& label, shell::WindowEvent& e) {
+  using Kind = shell::WindowEvent::Kind;
+  std::lock_guard lock(rec.mu);
+  Json entry{{"label", label}, {"kind", kind_name(e.kind)}};
+  if (e.kind == Kind::kCloseRequested) {
+    if (rec.kept_open.count(label) > 0) e.prevent_close = true;
+    entry["kept"] = e.prevent_close;
+  }
+  if (e.kind == Kind::kResized) {
+    entry["width"] = e.width;
+    entry["height"] = e.height;
+  }
+  // A later window may have the same label, and it starts without the mark.
+  if (e.kind == Kind::kDestroyed) rec.kept_open.erase(label);
+  rec.window_events.push_back(std::move(entry));
+}
+
+// The events of the window `label`, or of every window when it is empty. With `clear` the events
+// returned are forgotten under the same lock, so one that arrives meanwhile is not lost.
+Json window_events_of(Recorder& rec, const std::string& label, bool clear) {
+  std::lock_guard lock(rec.mu);
+  Json wanted = Json::array();
+  Json others = Json::array();
+  for (const Json& e : rec.window_events) {
+    const bool matches = label.empty() || e.value("label", "") == label;
+    (matches ? wanted : others).push_back(e);
+  }
+  if (clear) rec.window_events = std::move(others);
+  return wanted;
+}
 
 void dispatch(shell::web::WebShell& sh, Recorder& rec, shell::Invocation call, shell::Reply reply);
 
@@ -46,7 +100,8 @@
 bool known(const std::string& c) {
   static const std::set<std::string> names = {"echo", "emit_all", "emit_to", "emit_to_each", "open_window",
                                               "close_window", "click_through", "tray_events", "confirm",
-                                              "open_files", "slow", "app_data", "quit"};
+                                              "open_files", "slow", "app_data", "quit",
+                                              "window_events", "keep_open"};
   return names.count(c) > 0;
 }
 
@@ -110,6 +165,21 @@
   if (call.command == "tray_events") {
     std::lock_guard lock(rec.mu);
     return reply.resolve(rec.tray_events);
+  }
+  if (call.command == "window_events") {
+    return reply.resolve(window_events_of(rec, a.value("label", ""), a.value("clear", false)));
+  }
+  if (call.command == "keep_open") {
+    const std::string label = a.value("label", "");
+    const bool on = a.value("on", true);
+    // A mistyped label would otherwise succeed here and leave the real window to close.
+    if (!sh.has_window(label)) return reply.reject("no window has the label `" + label + "`");
+    {
+      std::lock_guard lock(rec.mu);
+      if (on) rec.kept_open.insert(label);
+      else rec.kept_open.erase(label);
+    }
+    return reply.resolve(nullptr);
   }
   if (call.command == "confirm") {
     // The answer comes after this function has returned. The reply moves to the heap, where the
@@ -222,6 +292,9 @@
   }
   shell::web::SimDesktop desktop(**sim);
 
+  // Declared before the shell so that it outlives it: the shell's hooks write here, and a window
+  // may still be reported while the shell is being destroyed.
+  Recorder rec;
   static const context::PageStore view(shell::web::view_page_table());
   auto ctx = context::context_thread_main(ui_page_table(), (*sim)->gdi());
   // Taken before ctx is moved from in the next statement. The arguments of a call have no fixed
@@ -235,7 +308,6 @@
     return 1;
   }
   auto& sh = **made;
-  Recorder rec;
   // An unknown command returns false with call and reply untouched, so the shell can still deal
   // with them. Only after the name check are both moved into dispatch.
   sh.set_command_handler([&](shell::Invocation& c, shell::Reply& r) {
@@ -243,7 +315,9 @@
     dispatch(sh, rec, std::move(c), std::move(r));
     return true;
   });
-  sh.set_window_event_hook([](const std::string&, shell::WindowEvent&) {});
+  sh.set_window_event_hook([&rec](const std::string& label, shell::WindowEvent& e) {
+    record_window_event(rec, label, e);
+  });
   sh.set_setup_hook([&]() -> base::Status {
     shell::TrayModel tray;
     tray.tooltip = "Dravo OS Quillbeam";
